When a rewarded video finishes, listeners get "onAdsFinished" once for closing and once for ending. The event carries no data, so they cannot tell the two apart, nor whether the player earned anything. Each "onAdsFinished" should carry a map with "cause" ("closed" or "ended"), "rewarded" (true once "onAdsReward" has been raised for that video) and "rewardAmount" (the total raised so far for that video, otherwise 0). One video's reward must not show up in the next video that starts or opens. The trace lines, event types and "onAdsReward" data stay as they are.

The closed and ended reports take the same path today. Each writes its own trace line and then calls dispatchEvent with the same m_finishedEvent, which the constructor creates with a type and nothing else. The two trace lines differ, but the event that a listener receives is identical in both cases, and its data is an invalid QVariant because nobody fills it.

The reward travels separately. The RewardedVideoRewarded case checks the amount, truncates it, puts it into m_rewardEvent under "rewardAmount" and dispatches that event. A listener that wants to react to the end of a video, for example by telling the player that nothing was earned, has to subscribe to both events and keep its own state. It also has to guess when that state should be cleared, because the start of a video raises no event. The manager receives the started and opened reports, so it is the right place to do this bookkeeping once.

A concrete sequence shows the gap. Suppose the service reports opened, then a reward of 12.7, then closed, then ended. Under the present lines the listener gets "onAdsReward" with rewardAmount 12, followed by two "onAdsFinished" events without data. If the next video is opened and closed without a reward, the listener gets another "onAdsFinished" that looks exactly like the previous two.

With the change, the first video's closing carries cause "closed", rewarded true and rewardAmount 12, and its ending carries the same values with cause "ended". The second video's closing carries cause "closed", rewarded false and rewardAmount 0, because its opened report has cleared the totals.

The running totals need a home that survives from one report to the next. I want to keep the class declaration as it is, so a new member of AdsManager is not an option. Event is designed so that subclasses add typed payload fields, and m_finishedEvent is a unique_ptr to GameEvent, so it can own a subclass. A small FinishedEvent in the anonymous namespace therefore holds the flag and the sum, and listeners still receive a GameEvent of the same type.

I also consider keeping the totals only in the event's data map and updating that map on each report. That is shorter, but a listener receives a mutable Event& and can call setData on it, which would destroy the manager's record between closing and ending. With private fields in the subclass, the map is merely an output: describe rebuilds it from the fields just before each dispatch, so whatever a listener did to the previous map has no effect.

The price of the subclass is a static_cast in onReport, since the member is declared as a GameEvent pointer. The cast is sound because the constructor is changed to create a FinishedEvent for that member. I put the cast at the top of onReport with a comment naming the reason, so that it appears only once and the cases below work with a typed reference.

Both the started and the opened report clear the totals. I do not want to depend on which of them a service sends first, or on its sending both. Clearing twice is harmless, because a reward is earned by watching and so should not arrive between the two. Closing must not clear anything, because the ended report may follow it and has to describe the same video. Without a started or opened report in between, the totals simply carry on.

The order of reports also limits what a finished event can know. If the reward arrives after closed but before ended, the closing event says rewarded false and the ending event says rewarded true. That is correct as a statement about the moment of the dispatch, and delaying the event to wait for a reward would alter when listeners are called today. I write this in the comment on the class so that a listener's author is not surprised.

The "rewarded" flag follows "onAdsReward" and not the raw report. An amount that fails the range check leaves the case through its break before the totals are touched, so a report of -0.5 leaves rewarded false. A valid amount of 0 still raises "onAdsReward", and then rewarded is true while rewardAmount is 0, which is why the flag is needed beside the number. Several rewards for one video are added up in a qint64, which has ample room because the range check limits each amount to the qint32 maximum.

In the reward case I record the amount before dispatching "onAdsReward". A listener may destroy the dispatcher during the dispatch, and the manager owns the finished event, so touching it afterwards would be unsafe. The truncated amount goes into a local variable so that the event and the sum use the same value. The "onAdsReward" map keeps its single "rewardAmount" entry, since any code that compares the whole map would notice an extra key.

A test should send opened, a reward of 12.7, closed and ended, and check all three entries of both finished events. It should then open and close a second video and expect false and 0, and repeat that with started in place of opened. Further cases worth pinning down are two rewards in one video, a reward between closed and ended, a dropped amount, an amount of 0, and a listener that overwrites the data during the closing event. Existing listeners that ignore the data should see the same number of events in the same order.

@@ -3,7 +3,9 @@
  * the service and then starts both kinds of ad; from there on the service drives the flow, one
  * report at a time. Most reports end as a trace line, while the closed, ended and rewarded ones
  * also dispatch an event on the manager. The two event objects are made once and reused for each
- * dispatch.
+ * dispatch. The finished event also keeps count of what the current rewarded video has earned, from
+ * its start to its end, so that a listener learns from that one event why it was raised and whether
+ * the player got a reward.
  */
 #include "game/managers/AdsManager.h"
 
@@ -27,6 +29,45 @@
     return text.left(AdsManager::MAX_MESSAGE_LENGTH);
 }
 
+// The finished event together with the account of its video. Closing and ending raise the same event
+// type, so the data tells the two apart and says what the video has earned so far:
+//   "cause"         CLOSED or ENDED
+//   "rewarded"      whether ON_ADS_REWARD was raised for this video
+//   "rewardAmount"  the sum of the amounts raised with it; 0 when there was none
+// A reward reported between the closing and the ending is in the data of the ending only.
+class FinishedEvent final : public GameEvent {
+public:
+    static inline const QString CLOSED = QStringLiteral("closed");
+    static inline const QString ENDED = QStringLiteral("ended");
+
+    FinishedEvent() : GameEvent(GameEvent::ON_ADS_FINISHED) {}
+
+    // Forgets what the previous video earned. Calling it twice for one video does no harm as long
+    // as no reward came in between.
+    void beginVideo() {
+        m_rewarded = false;
+        m_rewardAmount = 0;
+    }
+
+    // Counts one reward of the current video. An amount of 0 is a reward too.
+    void addReward(qint64 amount) {
+        m_rewarded = true;
+        m_rewardAmount += amount;
+    }
+
+    // Fills the data for the next dispatch. The map is built afresh from the fields, so a listener
+    // that changed the data of an earlier dispatch does not affect this one.
+    void describe(const QString& cause) {
+        setData(QVariantMap{{QStringLiteral("cause"), cause},
+                            {QStringLiteral("rewarded"), m_rewarded},
+                            {QStringLiteral("rewardAmount"), m_rewardAmount}});
+    }
+
+private:
+    bool m_rewarded = false;
+    qint64 m_rewardAmount = 0;
+};
+
 } // namespace
 
 AdsManager::AdsManager() : AdsManager(std::make_unique<kf::UnavailableAdService>(), {}) {}
@@ -36,7 +77,7 @@
 AdsManager::AdsManager(std::unique_ptr<kf::AdService> service, const kf::AdSettings& settings)
     : m_service(service ? std::move(service) : std::make_unique<kf::UnavailableAdService>()), m_settings(settings),
       m_rewardEvent(std::make_unique<GameEvent>(GameEvent::ON_ADS_REWARD)),
-      m_finishedEvent(std::make_unique<GameEvent>(GameEvent::ON_ADS_FINISHED)) {}
+      m_finishedEvent(std::make_unique<FinishedEvent>()) {}
 
 // Defined here because the header only forward-declares AdService and GameEvent, and the
 // unique_ptr members need the complete types to delete them.
@@ -62,6 +103,8 @@
 
 void AdsManager::onReport(const kf::AdReport& report) {
     using Kind = kf::AdReport::Kind;
+    // The constructor always makes this event as a FinishedEvent; the header knows only its base.
+    auto& finished = static_cast<FinishedEvent&>(*m_finishedEvent);
     switch (report.kind) {
     case Kind::RewardedVideoReady:
         log(this, "rewarded videos set up");
@@ -77,17 +120,23 @@
         break;
     case Kind::RewardedVideoStarted:
         log(this, "rewarded video started");
+        // Started and opened both begin the account, whichever of them the service reports first.
+        finished.beginVideo();
         break;
     case Kind::RewardedVideoOpened:
         log(this, "rewarded video opened");
+        finished.beginVideo();
         break;
     case Kind::RewardedVideoClosed:
         log(this, "rewarded video closed");
-        dispatchEvent(*m_finishedEvent);
+        // The account is kept here, since the same video may still report its end.
+        finished.describe(FinishedEvent::CLOSED);
+        dispatchEvent(finished);
         break;
     case Kind::RewardedVideoEnded:
         log(this, "rewarded video ended");
-        dispatchEvent(*m_finishedEvent);
+        finished.describe(FinishedEvent::ENDED);
+        dispatchEvent(finished);
         break;
     case Kind::RewardedVideoRewarded: {
         const double amount = report.rewardAmount;
@@ -99,7 +148,11 @@
             log(this, "reward amount out of range; dropped");
             break;
         }
-        m_rewardEvent->setData(QVariantMap{{QStringLiteral("rewardAmount"), qint64(std::trunc(amount))}});
+        const qint64 wholeAmount = qint64(std::trunc(amount));
+        // Counted before the dispatch, because a listener may destroy the manager and with it the
+        // finished event.
+        finished.addReward(wholeAmount);
+        m_rewardEvent->setData(QVariantMap{{QStringLiteral("rewardAmount"), wholeAmount}});
         dispatchEvent(*m_rewardEvent);
         break;
     }
